When an install check cannot determine the current directory, the message always tells the user to run the installer from an existing directory, even if the directory exists and the failure is, say, a permission problem. The advice should fit the reported error, so that the user knows what to correct.

store_ready_for_install calls getcwd and, on any failure except ERANGE, prints strerror(errno) followed by one fixed sentence: run the installer from an existing directory. That sentence is right for ENOENT, where the current directory has been removed. getcwd can also fail with EACCES, when a component of the path may not be read or searched, and more rarely with other errors. The directory then usually does exist, so the advice contradicts the system's own words printed just before it.

I choose the advice from the error value in a small local function, cwd_advice, and keep a single display_err_fmt call, so the opening words and "Nothing was changed." stay in one place. Simply loosening the fixed sentence to suit every error would make the common ENOENT case vaguer. Passing the value through open_error_text would not help either: it supplies words for the error, and what is missing here is what to do next. I copy errno into a local variable first, because strerror and cwd_advice are both arguments of the same call and both should work from the same value.

For ENOENT the output stays exactly as it is: "No such file or directory", then "Run the installer from an existing directory. Nothing was changed." For EACCES the present lines print "Permission denied" and then the same existing-directory sentence. The new lines print "Permission denied" and then "Run the installer from a directory whose whole path this user may read and search." Any other error, such as EIO, gets the neutral suggestion to run from another directory. That may not cure something like ENOMEM, but it no longer implies that the directory is gone.

ERANGE is still accepted, and the function still returns 0 after printing, so both the installation and the system check stop as they do today. A test should remove its current directory and pin the full ENOENT text. EACCES is hard to provoke through a real getcwd, particularly as root, so that branch probably has to be checked by reading it.

@@ -80,15 +80,28 @@
     return file_safe(g_pack_summary_file, false) && file_safe(g_tmp_pack_summary_file, false);
 }
 
+// What the user can do when getcwd() fails with `error`.
+const char *cwd_advice(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "Run the installer from an existing directory.";
+    case EACCES:
+        return "Run the installer from a directory whose whole path this user may read and search.";
+    default:
+        return "Run the installer from another directory.";
+    }
+}
+
 }  // namespace
 
 int store_ready_for_install(const char *self_path)
 {
     char cwd[PATH_BUFF_SIZE];
     if (!getcwd(cwd, sizeof cwd) && errno != ERANGE) {
-        display_err_fmt("\nCannot determine the current directory: %s\nRun the installer from an "
-                        "existing directory.  Nothing was changed.\n",
-                        strerror(errno));
+        int error = errno;
+        display_err_fmt("\nCannot determine the current directory: %s\n%s  Nothing was changed.\n",
+                        strerror(error), cwd_advice(error));
         return 0;
     }
     return directories_safe(g_pack_uninstall_dir) && record_safe() &&
